When the show program ends by itself partway through a multi-screen test, the test does not notice properly. The wait for the first picture counts as successful, and bringing up the GUI then waits on a dead process until the time the test's waits share is used up. The failure says that the picture stood still, not that the program was gone. A show whose exit status is 0 can also pass as one ended by Ctrl-C. The tests should fail promptly when the show ends early, say that it ended and how, and include its log.

Both multi-screen tests start the show as a separate process and judge it through pictures read back from the X server. That process can end at any moment: it may fail to set up a display, crash in a frame, or exit cleanly when it should not. The tests need to tell "the show is slow" from "the show is gone", and today they do so only halfway.

The first wait in each test has `|| !show.Running()` inside its condition, so polling stops when the show ends. But the whole condition sits in `EXPECT_TRUE(bound.Wait(...))`, so an ended show makes the wait return true. The expectation written to check that the picture arrived therefore passes in exactly the case where the program has died. The picture checks after it may still fail, but they speak of brightness, not of a process that ended.

The second half is worse. `ShowGui` calls `FramesLater`, which takes only the bound, the X connection, a display number and a count. It knows nothing of the process. It grabs pictures until enough of them differ, and with a dead show nothing draws any more. `WaitUntil`, which serves these waits, polls about every millisecond and gives up only once its end time has passed.

Take a show that exits with status 1 shortly after starting, leaving display 1 black. The first wait returns true through `!show.Running()`. `FramesLater` then takes a black picture as `last`, every later `Difference(now, last)` is 0, and `n` stays at 3 until the rest of the bound is spent. `ShowGui` then reports that the show's picture on display 1 "stood still until the test's bound ran out", which points at rendering and not at the exit.

A second case goes wrong in the other direction. Suppose the show has drawn two changed pictures, so that `n` is 1, and then crashes. Its windows vanish and the display turns black. That change is far above 0.5, so `n` drops to 0 and `FramesLater` returns true. The disappearance of the program has been counted as a frame of the program. Whatever `ShowGui` does next, it does to a dead process.

The cause is the same in both: the question "has the condition been met?" and the question "is the show still there?" are folded into one bool or, in `FramesLater`, the second is never asked. I want one wait that asks both on every poll and keeps the answers apart. Since it has to look at the process, it belongs on `ShowProcess`, and I call it `Await`.

`Await` runs the caller's condition first and asks `Running()` second. The order matters: a picture taken just before the process ended, or the black one just after, is then never accepted, because success needs both the condition and a running show in the same poll. If I asked about the process first, it could end between the two steps and its vanishing windows could still count as the last frame.

The result is a string: empty for success, otherwise the reason. `ShowGui` already returns its failure this way and the tests compare that with `""`, so this fits the file. There are three reasons: the bound ran out, the show was never started, or the show ended by itself. The middle one covers a failed `fork`, where `Pid` is -1 and no wait status exists to describe. For the last one I use `sparktest::Describe`, the helper that already words wait statuses for the server processes. I rely on `Running()` having filled `ExitStatus` by the time it finds the process gone, which still has to be checked in its body.

I considered simply adding `|| !show.Running()` to the condition in `FramesLater`, as the tests do. That would end the long wait, but it would copy the flaw as well: the function would return true for a dead show and `ShowGui` would go on to press a key. I also considered turning the first wait into an `ASSERT`. That would stop the test early, but it would skip the remaining picture checks and do nothing for a show that ends later, during `ShowGui`.

With `Await` in place, `FramesLater` and `ShowGui` take the `ShowProcess` as their first argument. They therefore have to stand below that struct, while `Bound` stays above it because `Await` takes one. So the two functions move; the frame threshold of 0.5, the three frames per step and the three attempts stay as they are. `FramesLater` now passes on the reason, and `ShowGui` puts the display in front of it.

Running the first example again, the first wait now returns "the show ended by itself: " followed by the described status, so its `EXPECT_EQ` with `""` fails on the spot. `ShowGui` is still called, but its first `FramesLater` polls once, finds no process and returns, so no bound is sat out. In the second example `n` still reaches 0 on the black picture, but `Running()` is false in that same poll and `Await` returns the reason instead of success.

A show that lives but never satisfies the condition keeps its present treatment: it gets the whole bound, and the message then says that the bound ran out. After that, `ShowGui` costs little, since each wait polls once and then sees that the time is over. I add `show.Log()` to the `ShowGui` expectation in both tests. A show that was dead or out of time in the first wait fails there too, so its log appears even when the brightness checks happen to pass.

One gap remains at the end of each test. The final check wants a normal exit with status 0 after `show.End()`, but a show that quit with status 0 a moment earlier probably satisfies it too, because `End()` then simply collects that status. I therefore expect `show.Running()` immediately before `End()`. The show is meant to run until Ctrl-C, so this should hold for the program as it stands, and it makes the status check mean what it says.

What the tests then pin down is that each picture wait succeeds only for a running show, and that the show is still running when it is told to stop. No brightness or difference limit changes, and the GUI checks keep their values. A healthy run takes the same path as before, apart from one more look at the process in some polls, which is negligible beside grabbing a whole display.

@@ -93,36 +93,6 @@
   template <class F> bool Wait(F done) const { return sparktest::WaitUntil(done, End); }
 };
 
-// Waits until a display's picture has changed n times: n frames of the show later (false
-// when the picture stands still until the bound runs out).
-bool FramesLater(const Bound &bound, Display *dpy, int display, int n)
-{
-  Picture last = Grab(dpy, display);
-  return bound.Wait([&] {
-    Picture now = Grab(dpy, display);
-    if(Difference(now, last) > 0.5f) n--, last = now;
-    return n <= 0;
-  });
-}
-
-// Brings the GUI up with its key: the windows' first focus changes drop the keys queued
-// before them, so the key goes in once the show has run a few frames, and again when the
-// GUI's display is still dark some frames later. What failed, or empty.
-std::string ShowGui(const Bound &bound, Display *dpy, int showDisplay, int guiDisplay)
-{
-  const std::string still =
-    "the show's picture on display " + std::to_string(showDisplay) + " stood still until the test's bound ran out";
-  for(int attempt = 0; attempt < 3; attempt++)
-  {
-    if(!FramesLater(bound, dpy, showDisplay, 3)) return still;
-    if(Grab(dpy, guiDisplay).Lit > Dark * 2) return "";
-    PressKey(dpy, XK_period);
-    if(!FramesLater(bound, dpy, showDisplay, 3)) return still;
-    if(Grab(dpy, guiDisplay).Lit > Dark * 2) return "";
-  }
-  return "three presses of the GUI's key left display " + std::to_string(guiDisplay) + " dark";
-}
-
 // The show program in multi-screen mode on the server with the given arguments, from the
 // build folder that holds the data tree; Ctrl-C ends it as a person would.
 struct ShowProcess
@@ -171,8 +141,56 @@
     s << std::ifstream(LogName).rdbuf();
     return s.str();
   }
+  // Waits until done() holds with the show still running. Empty when it did; otherwise why
+  // not. A show that has ended is not waited for any longer, and what done() made of the
+  // display it left behind does not count.
+  template <class F> std::string Await(const Bound &bound, F done)
+  {
+    bool held = false, running = true;
+    bound.Wait([&] {
+      held = done();
+      running = Running();   // after done(): the picture it took is then the running show's
+      return held || !running;
+    });
+    if(held && running) return "";
+    if(running) return "the test's bound ran out";
+    if(Pid <= 0) return "the show was not started";
+    return "the show ended by itself: " + sparktest::Describe(ExitStatus);
+  }
   ~ShowProcess() { End(); }
 };
+
+// Waits until a display's picture has changed n times: n frames of the show later. Empty
+// when it has; otherwise why not (the show ended, or the bound ran out first). The change
+// to an empty display when the show's windows go is no frame.
+std::string FramesLater(ShowProcess &show, const Bound &bound, Display *dpy, int display, int n)
+{
+  Picture last = Grab(dpy, display);
+  return show.Await(bound, [&] {
+    Picture now = Grab(dpy, display);
+    if(Difference(now, last) > 0.5f) n--, last = now;
+    return n <= 0;
+  });
+}
+
+// Brings the GUI up with its key: the windows' first focus changes drop the keys queued
+// before them, so the key goes in once the show has run a few frames, and again when the
+// GUI's display is still dark some frames later. What failed, or empty.
+std::string ShowGui(ShowProcess &show, const Bound &bound, Display *dpy, int showDisplay, int guiDisplay)
+{
+  const std::string noFrames = "three new frames of the show did not come on display " + std::to_string(showDisplay) + ": ";
+  for(int attempt = 0; attempt < 3; attempt++)
+  {
+    std::string why = FramesLater(show, bound, dpy, showDisplay, 3);
+    if(!why.empty()) return noFrames + why;
+    if(Grab(dpy, guiDisplay).Lit > Dark * 2) return "";
+    PressKey(dpy, XK_period);
+    why = FramesLater(show, bound, dpy, showDisplay, 3);
+    if(!why.empty()) return noFrames + why;
+    if(Grab(dpy, guiDisplay).Lit > Dark * 2) return "";
+  }
+  return "three presses of the GUI's key left display " + std::to_string(guiDisplay) + " dark";
+}
 
 // The server of the test's own and a connection to it; skips when it cannot be had.
 #define START_SERVER(x, displays, dpy)                                                                                \
@@ -193,19 +211,22 @@
   ShowProcess show(x.Name(), dir.Name8("show.log"), {"-showdisplay", "1", "-guidisplay", "0"});
   const Bound bound;
   Picture gui, main;
-  EXPECT_TRUE(bound.Wait([&] {
+  const std::string why = show.Await(bound, [&] {
     main = Grab(dpy, 1), gui = Grab(dpy, 0);
-    return (main.Lit > Lit && gui.Lit < Dark) || !show.Running();
-  }));
+    return main.Lit > Lit && gui.Lit < Dark;
+  });
+  EXPECT_EQ(why, "") << "waiting for the show on display 1 alone";
   EXPECT_GT(main.Lit, Lit) << "the show on display 1\n" << show.Log();
   EXPECT_LT(gui.Lit, Dark) << "display 0 before the GUI's key";
 
-  EXPECT_EQ(ShowGui(bound, dpy, 1, 0), "");
+  EXPECT_EQ(ShowGui(show, bound, dpy, 1, 0), "") << show.Log();
   main = Grab(dpy, 1), gui = Grab(dpy, 0);
   EXPECT_GT(gui.Lit, Dark * 2) << "the GUI on display 0";
   EXPECT_LT(gui.Lit, 0.9f) << "the GUI's keys, not a full picture";
   EXPECT_GT(main.Lit, Lit) << "the show stays on display 1";
   EXPECT_GT(Difference(gui, main), 20.0f);
+  // the exit status below is the answer to Ctrl-C only if the show ran until then
+  EXPECT_TRUE(show.Running()) << "the show ended before Ctrl-C\n" << show.Log();
   const int status = show.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << show.Log();
   XCloseDisplay(dpy);
@@ -222,17 +243,20 @@
   Picture main, gui, copy;
   // the copy matches the show's picture of the same frame: pictures are taken until both
   // come from one
-  EXPECT_TRUE(bound.Wait([&] {
+  const std::string why = show.Await(bound, [&] {
     main = Grab(dpy, 0), gui = Grab(dpy, 1), copy = Grab(dpy, 2);
-    return (main.Lit > Lit && Difference(main, copy) < 12.0f) || !show.Running();
-  }));
+    return main.Lit > Lit && Difference(main, copy) < 12.0f;
+  });
+  EXPECT_EQ(why, "") << "waiting for the show on display 0 and its copy on display 2";
   EXPECT_GT(main.Lit, Lit) << show.Log();
   EXPECT_LT(Difference(main, copy), 12.0f) << "display 2 shows display 0's picture";
   EXPECT_LT(gui.Lit, Dark) << "nothing of the show on the GUI's display";
 
-  EXPECT_EQ(ShowGui(bound, dpy, 0, 1), "");
+  EXPECT_EQ(ShowGui(show, bound, dpy, 0, 1), "") << show.Log();
   gui = Grab(dpy, 1);
   EXPECT_GT(gui.Lit, Dark * 2) << "the GUI on display 1";
+  // the exit status below is the answer to Ctrl-C only if the show ran until then
+  EXPECT_TRUE(show.Running()) << "the show ended before Ctrl-C\n" << show.Log();
   const int status = show.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << show.Log();
   XCloseDisplay(dpy);
